When a run's parameters contain several mistakes, the caller learns of them one at a time. With two unknown names, which one is reported depends on hash order, so the same call can give different texts. A missing required parameter or a wrongly typed secret may also surface only after the organisation's key has been fetched for an earlier secret. Report all unknown names together in a stable order. Otherwise, report all missing required parameters and non-string secrets together. A lone mistake keeps its present text. Fetch the key only once the values and defaults have passed.

resolve_parameters stops at the first problem it meets. That is simple, but it serves a caller with more than one mistake badly: they fix one name, run again, and are told about the next. All the information needed to report these mistakes together is already at hand before any service call, so the one-at-a-time behaviour comes only from the early co_return statements.

The check for unknown names has a second weakness. It iterates over `parameters`, which is an unordered_map, and returns on the first name that `declarations` does not contain. The comment there admits that the reported name depends on the map's iteration order. Suppose neither `regoin` nor `zon` is declared and the call passes both. Today the text is either "unknown parameter: regoin" or "unknown parameter: zon", and nothing in the code decides which. An error text that can vary for the same input is awkward to test and confusing to read.

The third weakness is the timing of the key fetch. It happens inside the walk over the declarations, as soon as the first supplied secret with a string value is met. The comment above the type check says that a value of the wrong type costs no service call, but that holds only when no earlier secret has already triggered the fetch. A missing required parameter that comes later in the walk has the same problem.

A concrete case shows this. Say the declarations are `db`, a secret, `region`, a required string without a default, and `token`, another secret. The call passes "x" for `db`, 5 for `token` and nothing for `region`. Under the present lines the walk fetches the key for `db`, encrypts "x", and then returns "missing required parameter: region". If the fetch fails, the caller gets that service failure instead and does not hear about `region` at all. The bad value for `token` stays hidden either way.

With the new lines the same call makes no fetch. The walk notes the missing `region`, goes on to `token`, notes the integer, and returns one Value error with the text "missing required parameter: region; Expected string value for parameter 'token', got int". The two unknown names above always give "unknown parameter: regoin; unknown parameter: zon".

I keep the existing sentences and join them with "; " instead of inventing a plural form. A single mistake therefore produces exactly the text it produces today, which matters to anyone who compares these messages, and the wording of each mistake is still written in one place. It also lets mistakes of different kinds share one message without a special layout. The joining is a small helper, `value_errors`, that ends in `value_error`, so the kind stays Value. ParameterError has a single text field, so one joined string also fits the type as it is declared.

Unknown names remain a stage of their own. The existing comment explains why: a typo should be reported rather than the missing required parameter that the typo causes. If I merged both stages, misspelling `region` would yield two complaints about one slip. So the function returns after the first loop when it has found any unknown name, and only otherwise looks at values. Sorting the collected texts is enough to order them by name, because they all begin with the same prefix.

For the secrets I considered a separate validation pass before the present loop. That pass would have to call `parameter_value_from_default` to learn whether a required parameter has a default, and the main loop would then call it again. Deferring the encryption is cleaner. The walk does everything it does now except the fetch and the encryption, and a short loop afterwards finishes the secrets.

Deferring must not disturb the order of the result, which follows the declarations. When the walk meets a valid secret, it pushes a Parameter with the name and an empty value, and records the index together with the secret's text in a `PendingSecret`. The later loop writes the encrypted value into that same slot. An index is safer than a pointer or reference here, since it stays correct however the vector grows. The empty values cannot reach the caller, because the function returns `resolved` early only when no secret is pending, and otherwise returns it only after every pending secret has been encrypted.

The fetch itself becomes simpler. The present lines keep an optional key outside the loop and test it at each secret, so that several secrets share one fetch. Once the secrets are gathered, the code can fetch once before the encryption loop, and skip the fetch entirely when nothing is pending. The optional is no longer needed. The swap between the key name and the ciphertext has to be preserved, since `encrypt_parameter_value` returns the key name first and SecretParameterValue takes the ciphertext first, so I keep that comment next to the code.

A default that cannot be converted needs some care, because it is a Job error and not a mistake in the call. Today the earlier of a bad default and a call mistake wins, and I want to keep that. If no mistake has been noted yet, the bad default ends the work immediately with its present text. If one has been noted, the walk skips the bad default and continues to look for further mistakes, and the result is a Value error, as it would be today. Collecting bad defaults into the same message would mix two kinds in one error, and the kind is what separates a mistake in the call from a failure elsewhere.

There is one deliberate change of precedence. A failed fetch or a failed encryption for an early secret currently hides any problem that comes later in the declarations. With the new order, call mistakes and bad defaults are found first, so they are the ones reported. I think this is the right way round: the caller or the project's author can fix those problems without the service, and the fetch would be wasted anyway. The texts of the fetch and encryption errors do not change.

Two comments become false and have to follow the code. The opening comment says that the key is fetched when the first secret is met and that the first problem ends the work, and neither remains true. The remark about iteration order goes away with the behaviour it describes. The remark about wrong types costing no service call can stay, and it now holds even when an earlier secret is valid.

Tests should pin the exact joined text for two unknown names, and for a missing parameter combined with a non-string secret. They should count the calls to the fetch function: zero when a valid secret precedes a missing required parameter or a bad default, and one when several valid secrets are supplied. A case with a secret declared between two plain parameters should check that the order is kept and that the encrypted value lands under its own name. Finally, a bad default should be tried both before and after a missing parameter, to fix the kind in each order.

@@ -1,15 +1,20 @@
 /*
  * Produces the parameter list of a run by walking the project file's declarations and choosing,
- * for each, the call's value or else the declared default. Supplied secrets are encrypted on the
- * way, and the organisation's key is fetched when the first one is met and reused for the rest.
- * The first problem ends the work with a ParameterError, whose kind tells a mistake in the call
- * from a failure in the project file, the key fetch or the encryption.
+ * for each, the call's value or else the declared default. Supplied secrets are encrypted last,
+ * under the organisation's key, which is fetched once and only when the walk found no problem.
+ * Mistakes in the call are gathered and reported together, while a bad default, a failed key
+ * fetch or a failed encryption is reported alone. Each failure is a ParameterError, whose kind
+ * tells a mistake in the call from a failure in the project file, the key fetch or the
+ * encryption.
  */
 #include "jobs/resolve_parameters.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "project/parameters.h"
 
@@ -25,6 +30,17 @@
   return job_error(grpc::status_text(grpc::GrpcStatus{code, std::move(message), {}, {}}));
 }
 
+// One error for all the mistakes in `texts`, which must not be empty. A single mistake keeps its
+// own text; several are joined with "; " in the order given.
+ParameterError value_errors(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return value_error(std::move(joined));
+}
+
 // Indexed by the variant's alternative, so the names must keep the order of RawParameterValue.
 const char* kind_name(const RawParameterValue& value) {
   constexpr const char* names[] = {"bool", "int", "float", "str"};
@@ -35,6 +51,13 @@
 struct OrganizationKey {
   std::string key_name;
   project::RsaPublicKey public_key;
+};
+
+// A supplied secret that waits for the key: its text, and the index in the resolved list of the
+// parameter that keeps its place.
+struct PendingSecret {
+  std::size_t index;
+  std::string text;
 };
 
 // Holds fetch_info by reference across the suspension, so it must outlive the await.
@@ -104,14 +127,19 @@
   const auto& declarations = project.parameters;
   // Every undeclared name is refused before any value is looked at, so a
   // typo is reported rather than a missing required parameter.
+  std::vector<std::string> mistakes;
   for (const auto& [name, value] : parameters) {
-    // With several unknown names, which one is reported depends on the map's iteration order.
-    if (!declarations.contains(name)) co_return err(value_error(fmt::format("unknown parameter: {}", name)));
+    if (!declarations.contains(name)) mistakes.push_back(fmt::format("unknown parameter: {}", name));
+  }
+  if (!mistakes.empty()) {
+    // The map's iteration order is arbitrary; sorting gives the same call the same text each time.
+    std::sort(mistakes.begin(), mistakes.end());
+    co_return err(value_errors(mistakes));
   }
 
   std::vector<hw::Parameter> resolved;
   resolved.reserve(declarations.size());
-  std::optional<OrganizationKey> organization_key;
+  std::vector<PendingSecret> pending_secrets;
   for (const auto& [name, declaration] : declarations) {
     std::optional<RawParameterValue> value;
     // extract gives an empty node for a name the call left out. A None leaves `value` empty too,
@@ -127,38 +155,49 @@
       // for a secret gives "got int".
       auto* text = std::get_if<std::string>(&*value);
       if (text == nullptr) {
-        co_return err(
-            value_error(fmt::format("Expected string value for parameter '{}', got {}", name, kind_name(*value))));
+        mistakes.push_back(fmt::format("Expected string value for parameter '{}', got {}", name, kind_name(*value)));
+        continue;
       }
-      // Declared outside the loop, the key survives from one secret to the next, so three supplied
-      // secrets make one fetch.
-      if (!organization_key) {
-        auto fetched = co_await fetch_organization_key(fetch_info);
-        if (!fetched.ok()) co_return err(std::move(fetched).error());
-        organization_key.emplace(std::move(fetched).value());
-      }
-      auto encrypted = project::encrypt_parameter_value(organization_key->key_name, organization_key->public_key,
-                                                        project.project.id, std::move(*text));
-      if (!encrypted.ok()) co_return err(job_error(encrypted.error().display()));
-      // The encryption returns the key name first, while SecretParameterValue takes the ciphertext
-      // first; keep the swap.
-      auto [key_name, ciphertext] = std::move(encrypted).value();
-      resolved.push_back(hw::Parameter{name, hw::SecretParameterValue{std::move(ciphertext), std::move(key_name)}});
+      // Encrypted only after the walk, so that a problem found later in it costs no service call
+      // either. The empty parameter keeps the secret's place in the declarations' order.
+      pending_secrets.push_back(PendingSecret{resolved.size(), std::move(*text)});
+      resolved.push_back(hw::Parameter{name, {}});
       continue;
     }
 
     // Two layers: the Result fails when the default cannot be converted, and the optional inside
     // is empty when there is no default.
     auto fallback = project::parameter_value_from_default(declaration);
-    if (!fallback.ok()) co_return err(job_error(fallback.error().display()));
+    if (!fallback.ok()) {
+      // The first problem of the walk decides the error's kind: once the call has a mistake, the
+      // rest of the walk only looks for more of them.
+      if (mistakes.empty()) co_return err(job_error(fallback.error().display()));
+      continue;
+    }
     if (!*fallback) {
-      if (declaration.required) co_return err(value_error(fmt::format("missing required parameter: {}", name)));
+      if (declaration.required) mistakes.push_back(fmt::format("missing required parameter: {}", name));
       // An optional parameter with neither value nor default is left out of the list, so the
       // result can be shorter than the declarations.
       continue;
     }
     resolved.push_back(from_default(name, std::move(**fallback)));
   }
+  if (!mistakes.empty()) co_return err(value_errors(mistakes));
+  if (pending_secrets.empty()) co_return resolved;
+
+  // One fetch serves all the supplied secrets.
+  auto fetched = co_await fetch_organization_key(fetch_info);
+  if (!fetched.ok()) co_return err(std::move(fetched).error());
+  const OrganizationKey& organization_key = *fetched;
+  for (auto& [index, text] : pending_secrets) {
+    auto encrypted = project::encrypt_parameter_value(organization_key.key_name, organization_key.public_key,
+                                                      project.project.id, std::move(text));
+    if (!encrypted.ok()) co_return err(job_error(encrypted.error().display()));
+    // The encryption returns the key name first, while SecretParameterValue takes the ciphertext
+    // first; keep the swap.
+    auto [key_name, ciphertext] = std::move(encrypted).value();
+    resolved[index].value = hw::SecretParameterValue{std::move(ciphertext), std::move(key_name)};
+  }
   co_return resolved;
 }
 
